The test that takes power from a card behind pcscd's back inserts only a T=1 card and loses power once per channel. A T=0 card, or a second loss after a successful recovery, could go unreported there without a failure. Run every sleep and replug case on both protocols, and check that a second loss on the same channel is reported and recovered from like the first. Pcscd's own power-down and a pulled card should also be checked on both protocols. The power-down and raw-control tests should start with an empty captured log, so a failure shows only their own lines.

The parameterized test CardLosesPowerBehindPcscd is the centre of this file. Its LossCase parameter varies two things: what happens to the reader, and where the polling thread stands when it happens. The card does not vary. The body sends "insert t1" and calls UseCard(true) before and after the loss, so all six instances say something about a T=1 card and nothing about a T=0 card.

That matters because the two protocols reach the reader differently. According to the simulator's interface, a T=1 card block is passed through to the card, while a T=0 exchange is a firmware command with its own link sequence numbers. A replug sets the reader's sequence numbers back to 0, so the traffic before the loss is part of the scenario. pcscd has to hear the same news for both cards, and the test should hold the handler to that.

The second gap is repetition. Each instance performs one loss, powers the card up again, checks that no further event arrives and closes the channel. A handler that remembers having reported a loss and fails to clear that memory would pass today. On a real machine the system sleeps more than once while the same channel stays open, so a second loss is an ordinary situation.

Two neighbouring checks are tied to one card for no stated reason. PcscdsOwnPowerDownAndAFreshPowerUpAreNoNews inserts only a T=0 card, and ACardPulledWhilePoweredIsNoLossOfPower inserts only a T=1 card. They are the negative side of the same rule: a deliberate power-down and a removed card are not losses of power. If the positive cases cover both protocols, these should too, otherwise a false report on the other card stays hidden.

For the loss cases I combine the existing six LossCase values with testing::Bool(). The alternative is a protocol field in LossCase, which means writing out twelve entries and keeping the two halves equal by hand. With testing::Combine, a new window or a new kind of loss gets both cards automatically. The parameter becomes std::tuple<LossCase, bool>, so the file needs <tuple>. I also include <string>, which the file uses by name already.

Take the value SleepWhileWaiting. Under the present lines it yields one instance of that name, which inserts the T=1 card and expects UseCard(true) to succeed after "sleep" and "wake". Under the new lines it yields SleepWhileWaitingT0 and SleepWhileWaitingT1. The first sends "insert t0" and uses UseCard(false), the second does what the present instance does. The suite grows from six instances to twelve. The protocol goes at the end of the name, so a filter that matches on the old name as a prefix still finds both.

For the repeated loss I need the sequence from the loss to the recovery as something I can call twice. I move it out of the test body into LoseAndRecover, which takes the poller, the control socket, the LossCase and the protocol. It keeps every check: the first presence answer after the loss is kIccNotPresent, then the card comes, then a power-up follows, then the client's exchange works, then 300 ms pass without an event. The branch for a failed first power-up after a replug stays as well, because either result is acceptable there.

The second loss then needs only a small test. It opens one channel, lets pcscd power the card, and runs LoseAndRecover with a sleep during the wait and afterwards with a replug before the wait. Using a different kind and a different window the second time costs nothing extra and also checks that the poller can be held after it has been through a whole recovery. The 300 ms pause at the end of the first round probably leaves the polling thread back in its wait, so the hold can stop it. Mark clears the earlier answers, so FirstAnswer refers to the second loss alone.

Assertions inside a helper need care. A failing ASSERT in a void function returns only from that function, so the test would carry on with a card in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. For the same reason the exchange at the end of LoseAndRecover becomes an ASSERT: if the card does not work after the first loss, a second loss proves nothing. SCOPED_TRACE names the loss, so a failure in the shared function says which round it belongs to.

The opening steps are the other repeated part. The loss test and the pulled-card test set a log detail and clear the capture before creating the channel. The power-down test and the raw-control test do neither, so after a failure the handler's log that TearDown looks at can begin with lines from whichever test ran before in the same process. I give ChannelClosed an Open function that sets the detail, clears the log, creates the channel and inserts the card, and the tests I touch use it.

Open appends the protocol to the socket name, so the T=0 and T=1 instances never share a path. Its detail defaults to kCalls, which is what the loss test uses now. The pulled-card test passes kChannels explicitly, because it asserts that a certain text is absent from the log, and I do not want to widen what it searches as a side effect. A failed insertion now ends the test at once, whereas today Control's failure is recorded and the test continues.

PowerUp already exists, but it is defined just before the pulled-card test, after the places that spell out the same ATR buffer and ifd::Power call. I move it ahead of the fixture, so LoseAndRecover and the power-down test can use it. Its content does not change.

I leave the raw-control test on the T=1 card. It deliberately sends a T=0 transmit to a card whose negotiated protocol is T=1, so it is about a mismatch, and swapping the protocols would be a different question. Only its opening changes.

The price is running time. Each loss sleeps 2200 ms, so that the driver's once-a-second poll has seen the card as new, and another 300 ms at the end. Six more instances and two tests with two losses each add up to ten more losses, which is roughly 25 seconds of sleeping. I accept that, because shortening the 2200 ms would weaken the windows in which the polling thread is held. What the suite should pin down afterwards is simple: each loss is reported once and recovered from on either protocol, and neither a deliberate power-down nor a pulled card counts as one.

@@ -3,8 +3,9 @@
 // card left in) while that thread waits on the handler or while it is between two waits; a
 // transmit answered "no card" while the card stays in; transmits that time out on a card that
 // lost power. pcscd powers a card only when it sees it arrive, so whatever happens it must hear
-// the card go and come, and the card must work again. Neither a card pulled nor one a client
-// powered itself is taken for a loss of power.
+// the card go and come, and the card must work again, the second time as the first. Neither a
+// card pulled nor one a client powered itself is taken for a loss of power. The losses, pcscd's
+// own power-down and the pulled card are each tried with a T=0 card and with a T=1 card.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "clock.h"
@@ -218,9 +221,31 @@
 
 void PrintTo(const LossCase &loss, std::ostream *out) { *out << loss.name; }
 
+// The card's protocol as it reads in a test's name and in its socket's.
+const char *ProtocolName(bool t1) { return t1 ? "T1" : "T0"; }
+
+// Powers the card as pcscd does when a client connects.
+void PowerUp() {
+  uint8_t atr[33];
+  size_t atrLength = sizeof atr;
+  ASSERT_EQ(ifd::Power(kLun, 500, atr, &atrLength), Ifd::kSuccess);
+}
+
 // Whatever a test left open goes, so one failure does not fail the tests after it.
 class ChannelClosed : public testing::Test {
  protected:
+  // Opens the channel with an empty log and puts a T=1 or a T=0 card into its slot; the
+  // reader's control socket is at socket_ from then on.
+  void Open(const std::string &name, bool t1, ifd::Detail detail = ifd::Detail::kCalls) {
+    ifd::SetLogDetail(detail);
+    log_capture::Clear();
+    socket_ = Socket(name + ProtocolName(t1));
+    ASSERT_EQ(ifd::CreateChannel(kLun, socket_), Ifd::kSuccess);
+    Control(socket_, t1 ? "insert t1" : "insert t0");
+  }
+
+  std::string socket_;
+
   void TearDown() override {
     // The handler's log says what it made of the card's moves.
     if (HasFailure()) {
@@ -231,50 +256,75 @@
   }
 };
 
-class CardLosesPowerBehindPcscd : public ChannelClosed, public testing::WithParamInterface<LossCase> {};
-
-// The card is powered and in use when it loses power. Whichever window the polling thread is
-// in, its next presence answer says the card went, the one after says it came, pcscd's power-up
-// works, and the client's next exchange too. pcscd's wait is long, so only news from the
+// What happens to the card and where the polling thread is then, and whether the card is a T=1 one.
+class CardLosesPowerBehindPcscd : public ChannelClosed,
+                                  public testing::WithParamInterface<std::tuple<LossCase, bool>> {};
+
+// What must hold for a T=1 card (true) and for a T=0 card (false) alike.
+class CardPowerOnEitherProtocol : public ChannelClosed, public testing::WithParamInterface<bool> {};
+
+// One loss of power and the way back from it. The card is powered and in use when it loses
+// power. Whichever window the polling thread is in, its next presence answer says the card
+// went, the one after says it came, pcscd's power-up works, and the client's next exchange too.
+// The card is in use again afterwards, so that it can lose power once more.
+void LoseAndRecover(PcscdPoller *pcscd, const std::string &socket, const LossCase &loss, bool t1) {
+  if (loss.window == Window::kWaiting) {
+    std::this_thread::sleep_for(milliseconds(100));  // into its wait
+  } else {
+    ASSERT_TRUE(pcscd->HoldAt(loss.window));
+  }
+  pcscd->Mark();
+  for (const std::string &line : loss.lines) ASSERT_NO_FATAL_FAILURE(Control(socket, line));
+  // The driver's once-a-second poll sees the card as new by now, so a wait that starts
+  // afterwards can no longer be ended by it.
+  std::this_thread::sleep_for(milliseconds(2200));
+  if (loss.window != Window::kWaiting) pcscd->Go();
+  ASSERT_TRUE(pcscd->Saw(Event::kGone, seconds(5))) << "pcscd never hears the card went";
+  EXPECT_EQ(pcscd->FirstAnswer(), Ifd::kIccNotPresent) << "the first presence answer after the loss";
+  ASSERT_TRUE(pcscd->Saw(Event::kCame, seconds(5))) << "pcscd never hears the card came";
+  const std::optional<bool> poweredUp = pcscd->PowerUp(seconds(5));
+  ASSERT_TRUE(poweredUp.has_value()) << "pcscd never powers the card up";
+  if (!*poweredUp) {
+    // The reader restarted its link at the replug; the driver's first command after it fails
+    // and puts the link back in step. pcscd then powers the card when the client connects.
+    ASSERT_NO_FATAL_FAILURE(PowerUp()) << "the client's connect powers the card";
+  }
+  ASSERT_EQ(UseCard(t1), Ifd::kSuccess) << "the client's reconnect";
+  // Told once: the card stays in pcscd's view from now on.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(pcscd->Events().empty());
+}
+
+// Every loss in every window, on either card. pcscd's wait is long, so only news from the
 // handler can end it in time.
 TEST_P(CardLosesPowerBehindPcscd, NextPresenceAnswerReportsItAndAPowerUpFollows) {
-  const LossCase &loss = GetParam();
-  ifd::SetLogDetail(ifd::Detail::kCalls);
-  log_capture::Clear();
-  const std::string socket = Socket(loss.name);
-  ASSERT_EQ(ifd::CreateChannel(kLun, socket), Ifd::kSuccess);
-  Control(socket, "insert t1");
+  const LossCase &loss = std::get<0>(GetParam());
+  const bool t1 = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open(loss.name, t1));
   {
     PcscdPoller pcscd(60000);
     ASSERT_TRUE(pcscd.Saw(Event::kPoweredUp, seconds(10)));
-    ASSERT_EQ(UseCard(true), Ifd::kSuccess);
-    if (loss.window == Window::kWaiting) {
-      std::this_thread::sleep_for(milliseconds(100));  // into its wait
-    } else {
-      ASSERT_TRUE(pcscd.HoldAt(loss.window));
-    }
-    pcscd.Mark();
-    for (const std::string &line : loss.lines) Control(socket, line);
-    // The driver's once-a-second poll sees the card as new by now, so a wait that starts
-    // afterwards can no longer be ended by it.
-    std::this_thread::sleep_for(milliseconds(2200));
-    if (loss.window != Window::kWaiting) pcscd.Go();
-    ASSERT_TRUE(pcscd.Saw(Event::kGone, seconds(5))) << "pcscd never hears the card went";
-    EXPECT_EQ(pcscd.FirstAnswer(), Ifd::kIccNotPresent) << "the first presence answer after the loss";
-    ASSERT_TRUE(pcscd.Saw(Event::kCame, seconds(5))) << "pcscd never hears the card came";
-    const std::optional<bool> poweredUp = pcscd.PowerUp(seconds(5));
-    ASSERT_TRUE(poweredUp.has_value()) << "pcscd never powers the card up";
-    if (!*poweredUp) {
-      // The reader restarted its link at the replug; the driver's first command after it fails
-      // and puts the link back in step. pcscd then powers the card when the client connects.
-      uint8_t atr[33];
-      size_t atrLength = sizeof atr;
-      ASSERT_EQ(ifd::Power(kLun, 500, atr, &atrLength), Ifd::kSuccess) << "the client's connect powers the card";
-    }
-    EXPECT_EQ(UseCard(true), Ifd::kSuccess) << "the client's reconnect";
-    // Told once: the card stays in pcscd's view from now on.
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_TRUE(pcscd.Events().empty());
+    ASSERT_EQ(UseCard(t1), Ifd::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRecover(&pcscd, socket_, loss, t1));
+  }
+  EXPECT_EQ(ifd::CloseChannel(kLun), Ifd::kSuccess);
+}
+
+// Having reported one loss and seen the card powered again, the handler reports the next one on
+// the same channel as well, though it comes another way and in another window.
+TEST_P(CardPowerOnEitherProtocol, ASecondLossIsReportedLikeTheFirst) {
+  const bool t1 = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open("twice", t1));
+  const LossCase losses[] = {LossCase{"first loss, a sleep", {"sleep", "wake"}, Window::kWaiting},
+                             LossCase{"second loss, a replug", {"unplug", "replug"}, Window::kBeforeWait}};
+  {
+    PcscdPoller pcscd(60000);
+    ASSERT_TRUE(pcscd.Saw(Event::kPoweredUp, seconds(10)));
+    ASSERT_EQ(UseCard(t1), Ifd::kSuccess);
+    for (const LossCase &loss : losses) {
+      SCOPED_TRACE(loss.name);
+      ASSERT_NO_FATAL_FAILURE(LoseAndRecover(&pcscd, socket_, loss, t1));
+    }
   }
   EXPECT_EQ(ifd::CloseChannel(kLun), Ifd::kSuccess);
 }
@@ -283,37 +333,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CardLosesPowerBehindPcscd,
-    testing::Values(LossCase{"SleepWhileWaiting", {"sleep", "wake"}, Window::kWaiting},
-                    LossCase{"SleepBeforeItsWait", {"sleep", "wake"}, Window::kBeforeWait},
-                    LossCase{"SleepBeforeItsPresenceQuestion", {"sleep", "wake"}, Window::kBeforePresence},
-                    LossCase{"ReplugWhileWaiting", {"unplug", "replug"}, Window::kWaiting},
-                    LossCase{"ReplugBeforeItsWait", {"unplug", "replug"}, Window::kBeforeWait},
-                    LossCase{"ReplugBeforeItsPresenceQuestion", {"unplug", "replug"}, Window::kBeforePresence}),
-    [](const testing::TestParamInfo<LossCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(LossCase{"SleepWhileWaiting", {"sleep", "wake"}, Window::kWaiting},
+                        LossCase{"SleepBeforeItsWait", {"sleep", "wake"}, Window::kBeforeWait},
+                        LossCase{"SleepBeforeItsPresenceQuestion", {"sleep", "wake"}, Window::kBeforePresence},
+                        LossCase{"ReplugWhileWaiting", {"unplug", "replug"}, Window::kWaiting},
+                        LossCase{"ReplugBeforeItsWait", {"unplug", "replug"}, Window::kBeforeWait},
+                        LossCase{"ReplugBeforeItsPresenceQuestion", {"unplug", "replug"}, Window::kBeforePresence}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<LossCase, bool>> &info) {
+      return std::string(std::get<0>(info.param).name) + ProtocolName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, CardPowerOnEitherProtocol, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) { return std::string(ProtocolName(info.param)); });
 
 // pcscd powering the card down itself, and a card powered but not yet given a protocol, are
 // not a loss of power: nothing is reported.
-TEST_F(CardPowerBehindPcscd, PcscdsOwnPowerDownAndAFreshPowerUpAreNoNews) {
-  const std::string socket = Socket("own");
-  ASSERT_EQ(ifd::CreateChannel(kLun, socket), Ifd::kSuccess);
-  Control(socket, "insert t0");
+TEST_P(CardPowerOnEitherProtocol, PcscdsOwnPowerDownAndAFreshPowerUpAreNoNews) {
+  const bool t1 = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open("own", t1));
   {
     PcscdPoller pcscd(60000);
     ASSERT_TRUE(pcscd.Saw(Event::kPoweredUp, seconds(10)));
     // Powered, no protocol yet: the driver's state is below a negotiated one.
     std::this_thread::sleep_for(milliseconds(1200));
     EXPECT_EQ(ifd::Presence(kLun), Ifd::kIccPresent);
-    ASSERT_EQ(UseCard(false), Ifd::kSuccess);
+    ASSERT_EQ(UseCard(t1), Ifd::kSuccess);
     ASSERT_EQ(ifd::Power(kLun, 501, nullptr, nullptr), Ifd::kSuccess);
     EXPECT_EQ(ifd::Presence(kLun), Ifd::kIccPresent);
     ASSERT_TRUE(pcscd.HoldAt(Window::kBeforeWait));
     pcscd.Go();
     std::this_thread::sleep_for(milliseconds(1200));
     EXPECT_TRUE(pcscd.Events().empty()) << "a card pcscd powered down itself was reported as moved";
-    uint8_t atr[33];
-    size_t atrLength = sizeof atr;
-    ASSERT_EQ(ifd::Power(kLun, 500, atr, &atrLength), Ifd::kSuccess);
-    EXPECT_EQ(UseCard(false), Ifd::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
+    EXPECT_EQ(UseCard(t1), Ifd::kSuccess);
   }
   EXPECT_EQ(ifd::CloseChannel(kLun), Ifd::kSuccess);
 }
@@ -364,24 +419,15 @@
   return false;
 }
 
-void PowerUp() {
-  uint8_t atr[33];
-  size_t atrLength = sizeof atr;
-  ASSERT_EQ(ifd::Power(kLun, 500, atr, &atrLength), Ifd::kSuccess);
-}
-
 // A card pulled while pcscd has it powered left; it did not lose power behind pcscd. Once pcscd
 // has heard it went, its next wait holds until a card comes.
-TEST_F(CardPowerBehindPcscd, ACardPulledWhilePoweredIsNoLossOfPower) {
-  ifd::SetLogDetail(ifd::Detail::kChannels);
-  log_capture::Clear();
-  const std::string socket = Socket("pulled");
-  ASSERT_EQ(ifd::CreateChannel(kLun, socket), Ifd::kSuccess);
-  Control(socket, "insert t1");
+TEST_P(CardPowerOnEitherProtocol, ACardPulledWhilePoweredIsNoLossOfPower) {
+  const bool t1 = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open("pulled", t1, ifd::Detail::kChannels));
   ASSERT_TRUE(PresenceBecomes(Ifd::kIccPresent));
-  PowerUp();
-  ASSERT_EQ(UseCard(true), Ifd::kSuccess);
-  Control(socket, "remove");
+  ASSERT_NO_FATAL_FAILURE(PowerUp());
+  ASSERT_EQ(UseCard(t1), Ifd::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(Control(socket_, "remove"));
   ASSERT_TRUE(PresenceBecomes(Ifd::kIccNotPresent));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ifd::WaitForCardEvent(kLun, 700), Ifd::kSuccess);
@@ -394,9 +440,7 @@
 // a power pcscd believes in, so it fails at once instead of waiting for the poll's turn, which
 // comes only at the system clock's next whole second.
 TEST_F(CardPowerBehindPcscd, ATransmitOnACardPcscdNeverPoweredFailsAtOnce) {
-  const std::string socket = Socket("raw");
-  ASSERT_EQ(ifd::CreateChannel(kLun, socket), Ifd::kSuccess);
-  Control(socket, "insert t1");
+  ASSERT_NO_FATAL_FAILURE(Open("raw", true));
   ASSERT_TRUE(PresenceBecomes(Ifd::kIccPresent));
   ifd::SetRawControl(true);
   const ULONG cold = SCARD_COLD_RESET, t1 = SCARD_PROTOCOL_T1;
